The Accounts Report window opens at a size worked out from the screen's logical DPI alone, so where text is scaled up on a small display it can open taller or wider than the space the desktop leaves free. Its lower part, or its title bar, then ends up out of reach. Please have the window open no larger than fits in the available screen area, with room for its frame. One rule stays stronger: the window must still open wide enough for the whole toolbar, so that Print stays on it. Where the present size already fits, it should not change.

The constructor of ReportDialog converts a fixed client size of 9450 by 6795 twips into pixels with the logical DPI of the screen, widens the result to the toolbar's size hint plus the layout margins, and passes it to resize. It already holds the QScreen in shown, but takes only logicalDotsPerInchX and logicalDotsPerInchY from it. Nothing compares the result with the room that the screen has, and that is the cause of the problem: the size grows with the DPI, while the available area does not.

Two examples show the effect. At 96 DPI the form comes to 630 by 453 pixels, which fits almost any desktop. At 192 DPI it comes to 1260 by 906 pixels. If that screen has an available area of 1366 by 728, the client area alone is 178 pixels too tall, before any title bar is counted. Centring the dialog over its owner cannot help, because no position makes a window of that height fit.

I want the form's size to be an upper wish, bounded by QScreen::availableSize(). The available size is the right measure rather than the full screen size, because it leaves out panels and taskbars. Both it and the logical DPI come from the same QScreen, so the comparison stays consistent with the conversion from twips. A fixed smaller form would also avoid the overflow, but it would shrink the preview for everyone, including users whose screens have plenty of room.

The size given to resize is the client size, so the window frame needs its own allowance. The real frame margins are generally not known until the window system has decorated the window, which is after the constructor has run. Correcting the size later, when the dialog is shown, could make it visibly jump and would depend on when the platform reports the frame. I therefore reserve an estimate in twips, like the other measurements here: 150 across and 600 down. That is 10 by 40 pixels at 96 DPI and 20 by 80 at 192 DPI, so it grows with the title bar's text.

With those values, the 192 DPI example has a limit of 1346 by 648. The width of 1260 stays, and the height drops from 906 to 648. The 96 DPI example on an available area of 1920 by 1040 has a limit of 1910 by 1000, so the form keeps 630 by 453. In both cases the toolbar can still raise the width afterwards, exactly as it does now.

The order of the two rules for the width matters. The existing comment says that the window must never be narrower than the toolbar, because the overflow would hide Print. I keep that by bounding the form to the screen first and applying the toolbar width last. On a screen narrower than the toolbar the window therefore still opens at the toolbar's width. That is a deliberate choice: the limit removes surplus form size, but it does not fold the tools away. The height has no such competing minimum in this calculation.

The constructor also copes with having no screen by falling back to 96 DPI. I keep that fallback and skip the limit in that case, since there is no area to compare with. The calculation moves out of the constructor into a small helper in the unnamed namespace, because it now has three steps whose order is important. The constructor then only chooses the screen and measures the toolbar. The signature of ReportDialog does not change, so ShowAccountsReport and its call from the main window need nothing new.

A test should construct the dialog, read the available size and DPI from its screen, and check that the height plus the frame allowance stays within the available height. It should also check that the width is at least the toolbar's size hint. A second case at an ordinary DPI on a roomy screen should pin the height to the converted 6795 twips, so that the limit cannot shrink a window that already fits. The scaled case probably needs a test platform with a configurable screen or font DPI.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,9 +26,31 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kClientWidthTwips = 9450.0;
 constexpr double kClientHeightTwips = 6795.0;
+// Room kept for the window's frame, whose real size is unknown before it is shown:
+// both side borders together, and the title bar with the bottom border.
+constexpr double kFrameWidthTwips = 150.0;
+constexpr double kFrameHeightTwips = 600.0;
 
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+int TwipsToPixels(double twips, double dpi) {
+    return qRound(twips * dpi / kTwipsPerInch);
+}
+
+// The client size the window opens with: the form's own, cut down to what fits
+// on the screen beside its panels. minimumWidth is kept even where it does not fit.
+QSize OpeningSize(const QScreen* screen, int minimumWidth) {
+    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
+    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    QSize size(TwipsToPixels(kClientWidthTwips, dpiX), TwipsToPixels(kClientHeightTwips, dpiY));
+    if (screen) {
+        const QSize frame(TwipsToPixels(kFrameWidthTwips, dpiX), TwipsToPixels(kFrameHeightTwips, dpiY));
+        size = size.boundedTo(screen->availableSize() - frame);
+    }
+    size.setWidth(std::max(size.width(), minimumWidth));
+    return size;
+}
 
 } // namespace
 
@@ -72,15 +95,12 @@
             action->trigger();
 
     const QScreen* shown = owner ? owner->screen() : screen();
-    const double dpiX = shown ? shown->logicalDotsPerInchX() : 96.0;
-    const double dpiY = shown ? shown->logicalDotsPerInchY() : 96.0;
     // Never narrower than the toolbar: its overflow would hide Print.
     const auto* tools = findChild<QToolBar*>();
     int toolsWidth = tools ? tools->sizeHint().width() : 0;
     if (layout())
         toolsWidth += layout()->contentsMargins().left() + layout()->contentsMargins().right();
-    resize(std::max(qRound(kClientWidthTwips * dpiX / kTwipsPerInch), toolsWidth),
-           qRound(kClientHeightTwips * dpiY / kTwipsPerInch));
+    resize(OpeningSize(shown, toolsWidth));
     ui::NameUnnamedParts(this); // the preview's toolbar, its overflow and the zoom list
 }
 
